Pressing the mouse on the exact top-left corner pixel of an overlay box on the view (a post-processing box or the parameter table) grabs the box, but it then does not count as held: it does not follow the mouse, and the release does not drop it. A press on that pixel should hold the box like a press elsewhere on its edge, until it is released or the navigation state is reset.

Whether an overlay box is held is read from its grab offsets alone. The function grab stores the distance from the mouse to the box's corner in b[4] and b[5], and held returns true when the absolute values of those two offsets add up to at least 1. That works for every press point except one. At the exact top-left corner both distances are 0, which is also what drop writes to mark a box as free. The pair (0, 0) therefore has two meanings, and held always takes it to mean free.

Take a box whose corner is at (100, 60). A press at (101, 60) stores the offsets -1 and 0, so held is true and the box can be dragged. A press at (100, 60) stores 0 and 0, so held is false immediately after grab has run. Any move or release handling that asks held then ignores the box, although the press was taken for it. The moving highlight probably also stays on the window, because the redraw at the release most likely depends on a held box being found. With the new lines the second press still stores 0 and 0, but the box is remembered as the one held by its corner, so held is true until drop clears that.

The smallest alternative is to have grab store -1 instead of 0 when both offsets come out as 0. I reject it because the box is placed at the mouse position plus the offset, so it would jump one pixel to the left on the first move. Replacing the offsets completely with a pointer to the held box would be tidy, but other drawing code may read b[4] and b[5] to see which box is being dragged, and I would have to check that first. So the offsets keep their values and their meaning, and I add a pointer, view_corner_held_box, only for the case they cannot express.

The pointer has to stay in step with the offsets. Each grab sets it again, to the box when both offsets are 0 and to null otherwise, so a corner hold left over from one box cannot survive the grab of another. The function drop clears it only when it points at the box being dropped. It is also program-wide state, so reset_view_navigation must clear it, or a reset in the middle of a corner drag would leave that box held. I assign null there directly, next to the restore of the start values, because null is its only start value.

A test should press exactly on a box's corner, move the mouse by some distance and check that the box has moved by the same distance, leaving aside any snapping between boxes. After the release, a further move must leave the box where it is. A second case should press one pixel along the edge and check that the offsets are still -1 and 0. A third should press on the corner, call reset_view_navigation, and check that a following move does not drag the box.

@@ -51,9 +51,16 @@
                                    view_rot_y_start, view_rot_z_start, view_turn_drag,
                                    view_capture_rect, view_capture_corner, view_capture_grab);
 
+// The overlay box the mouse holds exactly by its top-left corner, else null. The grab offsets
+// of such a box are both 0, the same as those of a box that is not held.
+const ViewBox* view_corner_held_box = nullptr;
+
 }  // namespace
 
-void reset_view_navigation() { kNavigationStart.restore(); }
+void reset_view_navigation() {
+  kNavigationStart.restore();
+  view_corner_held_box = nullptr;
+}
 
 }  // namespace rv
 
@@ -111,14 +118,22 @@
                              std::abs(b[1] - Y) <= 2 || std::abs(b[1] + b[3] - Y) <= 2);
 }
 
-bool held(const ViewBox& b) { return std::abs(b[4]) + std::abs(b[5]) >= 1; }
-
+// The grab offsets show a hold at any point but the box's top-left corner.
+bool has_grab_offset(const ViewBox& b) { return b[4] != 0 || b[5] != 0; }
+
+bool held(const ViewBox& b) { return has_grab_offset(b) || view_corner_held_box == &b; }
+
+// Takes hold of the box at the mouse; a box held by its corner before is let go.
 void grab(ViewBox& b, int X, int Y) {
   b[4] = b[0] - X;
   b[5] = b[1] - Y;
-}
-
-void drop(ViewBox& b) { b[4] = b[5] = 0; }
+  view_corner_held_box = has_grab_offset(b) ? nullptr : &b;
+}
+
+void drop(ViewBox& b) {
+  b[4] = b[5] = 0;
+  if (view_corner_held_box == &b) view_corner_held_box = nullptr;
+}
 
 // Erases the box's old rectangle on the window and moves its corner to the mouse plus offset.
 void move_box(ViewBox& b, int X, int Y) {
